When `listen_for_tones listen` decides that a tone was missing, broken up or followed by too long a pause, its printed lines are all that is left, because the recorded sound is gone once the program ends. Telling a real dropout from a driver's click then means running everything again and hoping that the fault returns. Let the caller optionally name a file after READY, and keep the recorded sound there as a WAV file, whether the check passes or fails. If the file cannot be written, say so and exit with 1, but still run the check. Calls without that argument must behave as they do today.

In `listen`, the result of `recorder.stop()` goes into the local `heard`, and `findToneSegments` turns it into segments. After that the output is text only: the loop prints one `FAIL:` line per problem, and the return value depends on `problems.isEmpty()`. Nothing stores the samples, so they disappear with the process. Anyone who wants to know what a fault sounded like has to reproduce it.

This matters more here than in an ordinary unit test. The comment under the segment search says that Wine's PulseAudio driver at times lets out a click of a sample or two. A fault that comes and goes like that may not return on the next run. The recording that produced the verdict is therefore the evidence worth keeping, and it already sits in memory as plain float samples with a sample rate.

I add an optional third argument to the `listen` mode, called RECORDING in the usage text. Saving happens directly after `recorder.stop()`, before the segments are computed, so the file holds the samples that the analysis receives, clicks included. I save on success as well as on failure. A good recording is useful to compare with a bad one, and the caller who names a path can then rely on the file being there whenever saving works.

For the format I choose a WAV file with float samples, written through libsndfile, whose header this program already includes. `Recording` holds mono floats, so `SF_FORMAT_FLOAT` with one channel and `heard.sampleRate` stores them without rounding. 16-bit PCM would be smaller, but it would quantise the very samples someone may want to analyse again. `writeToneFile` is no help, because it generates a sine from a `Tone` and does not accept existing samples.

An environment variable would be another way to pass the path, since the header comment shows that the monitor to record already comes from one. I prefer the argument because SECONDS and READY are arguments too, and the usage line can then show it. Overwriting an existing file is acceptable here, because the caller chose the path.

With the present lines, `listen 5 /tmp/ready /tmp/heard.wav` gives an `args` of size 5, counting the program name. Neither branch in `main` matches that, so the program prints the usage text and returns 2. With the new lines the same call records for 5 seconds and writes the samples to `/tmp/heard.wav`, which is about 240000 frames if the sample rate is 48000. It then checks the tones and returns 0 or 1. `listen 5 /tmp/ready` still has size 4. `args.value(4)` then yields an empty string, and `listen` skips the saving.

An empty RECORDING argument also counts as none, which suits a script that passes a variable that may be blank. If saving fails, for example because the directory does not exist, the program prints `FAIL: recording not saved:` with the path and libsndfile's reason on stderr. The check still runs and prints its findings, because the recording cannot be repeated and its verdict is worth having. The exit code is then 1 even if both tones were fine, since the caller asked for a file and did not get it.

Saving can go wrong at three points: opening the file, writing the frames, and closing it. `sf_open` returns null, and `sf_strerror(nullptr)` gives the reason. A short count from `sf_writef_float` is explained by `sf_strerror(file)`, which has to be read before the handle is closed. `sf_close` returns an error number, which `sf_error_number` turns into text. I check the close too, because it completes the file. A recording with no samples writes 0 frames, which equals the expected count, so it yields an empty WAV file and not an error.

A test should pin down that a call with SECONDS and READY alone gives the same output and exit code as before. It should also show that a named file opens as mono float at the recording's rate, with as many frames as there were samples, both when the check passes and when it fails. A path in a missing directory should give exit code 1 while the tone figures are still printed. The build probably links this program against libsndfile already, through the tone tools, but that has to be checked, because the program now calls the library's functions itself.

@@ -2,9 +2,11 @@
 // Wine is heard through the private server's null sink like the Linux one.
 //
 //   listen_for_tones write DIR             writes DIR/first.wav and DIR/second.wav
-//   listen_for_tones listen SECONDS READY  records $TELLWICK_MONITOR for SECONDS (READY is
+//   listen_for_tones listen SECONDS READY [RECORDING]
+//                                          records $TELLWICK_MONITOR for SECONDS (READY is
 //                                          created once sound flows in), then checks that both
-//                                          tones were heard, in order and whole
+//                                          tones were heard, in order and whole; what was
+//                                          heard is kept in RECORDING, a WAV file, when given
 #include "audio/tone_tools.h"
 
 #include <sndfile.h>
@@ -40,7 +42,35 @@
     return 0;
 }
 
-int listen(double seconds, const QString& ready) {
+// Keeps a recording as a WAV file of float samples: exactly what the check looks at.
+bool saveRecording(const QString& path, const tw::tone::Recording& heard, QString* error) {
+    const auto describe = [&path](const char* reason) {
+        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(reason));
+    };
+    SF_INFO info{};
+    info.samplerate = heard.sampleRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file) {
+        *error = describe(sf_strerror(nullptr));
+        return false;
+    }
+    const auto frames = static_cast<sf_count_t>(heard.samples.size());
+    if (sf_writef_float(file, heard.samples.data(), frames) != frames) {
+        *error = describe(sf_strerror(file));
+        sf_close(file);
+        return false;
+    }
+    if (const int closeError = sf_close(file); closeError != 0) {
+        *error = describe(sf_error_number(closeError));
+        return false;
+    }
+    return true;
+}
+
+// An empty recording path keeps no file.
+int listen(double seconds, const QString& ready, const QString& recording) {
     tw::tone::MonitorRecorder recorder;
     QString error;
     if (!recorder.start(&error)) {
@@ -50,6 +80,11 @@
     QFile(ready).open(QIODevice::WriteOnly);
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
     const tw::tone::Recording heard = recorder.stop();
+    // A file that cannot be written fails the run, but the tones are still checked.
+    const bool saved = recording.isEmpty() || saveRecording(recording, heard, &error);
+    if (!saved) {
+        std::fprintf(stderr, "FAIL: recording not saved: %s\n", qPrintable(error));
+    }
     std::vector<tw::tone::ToneSegment> segments = tw::tone::findToneSegments(heard, kTones);
     // Wine's PulseAudio driver at times lets out a click of a sample or two as a stream goes; a
     // click is no tone, and the tones themselves are checked whole.
@@ -62,7 +97,7 @@
     for (const QString& problem : problems) {
         std::printf("FAIL: %s\n", qPrintable(problem));
     }
-    return problems.isEmpty() ? 0 : 1;
+    return saved && problems.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -71,9 +106,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QStringLiteral("write")) return write(args[2]);
-    if (args.size() == 4 && args[1] == QStringLiteral("listen")) {
-        return listen(args[2].toDouble(), args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QStringLiteral("listen")) {
+        return listen(args[2].toDouble(), args[3], args.value(4));
     }
-    std::fprintf(stderr, "usage: listen_for_tones write DIR | listen SECONDS READY\n");
+    std::fprintf(stderr, "usage: listen_for_tones write DIR | listen SECONDS READY [RECORDING]\n");
     return 2;
 }
